The sign-in task tests cannot tell a success from a failure. They only ask a task whether it has finished, which is just as true of a task that failed, so a sign-in task reporting the wrong outcome would still pass. A signed-out player appears only in the achievement report test, never for the sign-in tasks themselves. Make the existing task tests check that the outcome was success. Also cover a signed-out player for a task that waits, one started while the failure is being told, and one started afterwards.

The sign-in tests start instances of `AuthenticationTask` and then ask `isFinished()`. That answers whether the task has ended, not how it ended. `KFTask::finish` takes a `success` argument, and a task finished with `false` is as finished as one finished with `true`. The purpose of `AuthenticationTask` is to finish with the outcome of the service's sign-in, so these tests check when the task ends but leave out the half that matters to a task depending on it.

Take the task called `later`, which starts once the outcome is known. Suppose `start()` finishes it at once but with failure, although the player is signed in. Under the present lines `later->isFinished()` is true and `waitingTaskCount()` is 0, so the test passes. With a count of successes, the test compares the expected 1 with 0 and fails at that line. A task depending on `later` as a prerequisite would fail by default in that situation, because the base `prerequisiteDidFinish` fails a task whose prerequisite failed.

The second gap is the signed-out player. The present file writes a property list with `signedIn` set to false in just one test, the one about the achievement report chain. That test checks that nothing is reported, that the file is unchanged and that the log has one line. These are effects at the far end of a chain, and no sign-in task is asked there whether it was told of the failure. If such a task stayed in the waiting list after a failed sign-in, the report list would be just as empty.

`KFTask` has no accessor that gives the result after completion. It offers `isFinished()`, `isTimedOut()` and `completionPending()`, and the pending completion state is protected. The public way to learn the result is through the hooks `didSucceed()` and `didFail()`, which subclasses are meant to override. The existing `ChainingAuthenticationTask` already overrides `didSucceed()`, so observing the outcome through a small test subclass fits the file and needs nothing new from the program.

I therefore want a `CountingAuthenticationTask` with two counters, `successes` and `failures`. Counters are better than a single flag here, because they also show a task that is told twice, or told both results. Both hooks go through one virtual function, `outcomeTold(bool success)`. A subclass that reacts to either result then has one place to override and does not repeat the same body in two hooks.

`ChainingAuthenticationTask` becomes a subclass of the counting task and overrides `outcomeTold`. It counts first and then starts `next`, as it does today after a success, but now also after a failure. Its `next` becomes a `CountingAuthenticationTask`, since the interesting question about the chained task is which result it got. The destructor keeps releasing `next`. Its comment has to change, because `next` is now null only when no outcome was told, whereas today it is also null after a failure.

An alternative would be a second chaining class that overrides only `didFail()`. It would repeat the destructor and the ownership rule for `next`, and the two classes could drift apart. Another would be a listener on the task. However, `KFTaskListener` is only forward-declared in the task's header, and listeners are told about a whole tree, which is more than these tests need. The subclass is the smaller tool.

The signed-out state is needed in two tests, so the property list text and the order of the steps belong in the fixture. `useSignedOutService()` writes the file and then calls `useService()`. That order matters because `LocalGameService` reads its file in the constructor. The helper has to be called before `makePlatform()`, since making the platform starts the sign-in. The text stays in a member, `mSignedOut`, so the report chain test can still compare the file with it byte for byte.

I considered calling `setPlayerSignedIn(false)` on the service instead of writing the file. It is shorter, but it goes through the service's own writing and its notice of a changed player, neither of which is the subject here. The file is a starting state that the report chain test relies on already, and the base treats an unauthenticated start as something read from the file. Keeping that path means the new case begins from a state already in use. The helper also checks the result of `writeWholeFile`, so a failed write shows up as such and not as a puzzling sign-in success.

The signed-out case can cover three moments in one test. Answers are held, the platform is made, and a chaining task starts, so two tasks wait. After the release, the chaining task should have 0 successes and 1 failure. Its `next`, started while the failure is told, should have 1 failure as well. A third task started afterwards should have 1 failure as soon as `start()` returns, without a step in between, and the waiting count should then be 0.

The same test should look at the log. The report chain test expects a single line after a failed sign-in, and the log has to stay at one line when a waiting, a chained and a later task each receive that failure. I check the number of lines and leave the wording to the report chain test, which already looks at the start of the line.

In the existing tests the additions are small. The task called `second` gets a check for 1 success and 0 failures, `later` gets a check for 1 success, and the chained success test looks at the success counts of both the chaining task and its `next`. The `isFinished()` checks remain, because they pin down the timing, for example that `later` ends inside `start()`. The counters answer a different question and stand beside them.

One assumption is worth naming. I rely on `didFail()` running as part of the completion on the main thread, just as `didSucceed()` does in the chained success test, where `next` is read right after `isFinished()` turns true. I also expect a failed outcome to count as a known outcome, so that a later task does not wait again. The description of `AuthenticationTask`, which finishes with the sign-in's outcome, supports this, and the program itself probably needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // Sign-in against the local service: tasks that wait for the handler, tasks after the outcome,
 // the system log, and completions that start new sign-in tasks while the outcome is told.
+// The tasks are checked for a player who is signed in and for one who is signed out.
 #include <gtest/gtest.h>
 
 #include "app/Achievement.h"
@@ -8,28 +9,51 @@
 
 namespace {
 
-// Adds nothing to the base, which supplies the service, its file path and the captured system log
-// used below.
-class ScorePlatform_GameCenterTest : public ScorePlatformTestBase {};
+// Adds a signed-out player to the base, which supplies the service, its file path and the captured
+// system log used below.
+class ScorePlatform_GameCenterTest : public ScorePlatformTestBase {
+protected:
+    // Call this before makePlatform(), so that the platform's sign-in meets the signed-out state.
+    // The file is written first, because the new service reads it at once.
+    void useSignedOutService() {
+        EXPECT_TRUE(writeWholeFile(mServicePath, mSignedOut));
+        useService();
+    }
+    // Kept as one string so that the file can be compared with it byte for byte.
+    const std::string mSignedOut =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>signedIn</key><false/></dict></plist>\n";
+};
 
-// A sign-in task whose success starts another sign-in task, as a service task's completion
-// may do while the outcome is being told.
-class ChainingAuthenticationTask : public ScorePlatform_GameCenter::AuthenticationTask {
+// A sign-in task that counts the outcomes it is told, because isFinished() is true of a task that
+// failed as well.
+class CountingAuthenticationTask : public ScorePlatform_GameCenter::AuthenticationTask {
+public:
+    void didSucceed() override { outcomeTold(true); }
+    void didFail() override { outcomeTold(false); }
+    virtual void outcomeTold(bool success) { ++(success ? successes : failures); }
+    u32 successes = 0;
+    u32 failures = 0;
+};
+
+// A sign-in task whose outcome, good or bad, starts another sign-in task, as a service task's
+// completion may do while the outcome is being told.
+class ChainingAuthenticationTask : public CountingAuthenticationTask {
 public:
     // Runs from within the telling of the outcome, so start() is called while the waiting tasks
     // are being dealt with. The new task is kept in next so that the test can ask it afterwards
-    // whether it finished.
-    void didSucceed() override {
-        next = new ScorePlatform_GameCenter::AuthenticationTask();
+    // how it finished.
+    void outcomeTold(bool success) override {
+        CountingAuthenticationTask::outcomeTold(success);
+        next = new CountingAuthenticationTask();
         next->start();
     }
-    // next is still null when the task was freed without having succeeded.
+    // next is still null when the task was freed without having been told an outcome.
     ~ChainingAuthenticationTask() override {
         if (next != nullptr) {
             next->release();
         }
     }
-    KFTask* next = nullptr;
+    CountingAuthenticationTask* next = nullptr;
 };
 
 TEST_F(ScorePlatform_GameCenterTest, TasksStartedBeforeTheAnswerFinishTogether) {
@@ -37,7 +61,7 @@
     // task that has to wait as well.
     service()->setHoldsAnswers(true);
     makePlatform();
-    KFTask* second = new ScorePlatform_GameCenter::AuthenticationTask();
+    CountingAuthenticationTask* second = new CountingAuthenticationTask();
     second->start();
     // Five steps, about 0.08 seconds, give a task that wrongly finished without the answer the
     // chance to show it.
@@ -50,6 +74,8 @@
     service()->releaseAnswers();
     ASSERT_TRUE(stepUntil([&] { return second->isFinished(); }));
     EXPECT_EQ(0u, ScorePlatform_GameCenter::waitingTaskCount());
+    EXPECT_EQ(1u, second->successes);
+    EXPECT_EQ(0u, second->failures);
     EXPECT_TRUE(ScorePlatform::sharedPlatform()->isUserSignedIn(nullptr));
     // Two tasks waited, yet the log has just these two lines: the outcome is logged once and not
     // once for each task.
@@ -62,11 +88,12 @@
 TEST_F(ScorePlatform_GameCenterTest, TaskAfterTheOutcomeFinishesAtOnce) {
     makePlatform();
     ASSERT_TRUE(stepUntil([] { return ScorePlatform_GameCenter::isOutcomeKnown(); }));
-    KFTask* later = new ScorePlatform_GameCenter::AuthenticationTask();
+    CountingAuthenticationTask* later = new CountingAuthenticationTask();
     // Nothing is stepped before the check, so start() itself has to finish the task when the
     // outcome is already known, and must not leave it in the waiting list.
     later->start();
     EXPECT_TRUE(later->isFinished());
+    EXPECT_EQ(1u, later->successes);
     EXPECT_EQ(0u, ScorePlatform_GameCenter::waitingTaskCount());
     later->release();
 }
@@ -81,18 +108,37 @@
     // A null next would mean that didSucceed() never ran, so this is checked before next is used.
     ASSERT_NE(nullptr, chaining->next);
     EXPECT_TRUE(chaining->next->isFinished()) << "started after the outcome was known";
+    EXPECT_EQ(1u, chaining->successes);
+    EXPECT_EQ(1u, chaining->next->successes);
     // This also releases next, through the destructor.
     chaining->release();
 }
 
+TEST_F(ScorePlatform_GameCenterTest, NotSignedInFailsWaitingChainedAndLaterTasks) {
+    useSignedOutService();
+    service()->setHoldsAnswers(true);
+    makePlatform();
+    ChainingAuthenticationTask* waiting = new ChainingAuthenticationTask();
+    waiting->start();
+    EXPECT_EQ(2u, ScorePlatform_GameCenter::waitingTaskCount());
+    service()->releaseAnswers();
+    ASSERT_TRUE(stepUntil([&] { return waiting->isFinished(); }));
+    EXPECT_EQ(0u, waiting->successes);
+    EXPECT_EQ(1u, waiting->failures);
+    ASSERT_NE(nullptr, waiting->next);
+    EXPECT_EQ(1u, waiting->next->failures) << "started while the failure was told";
+    // Nothing is stepped here either: start() itself has to pass the known failure on.
+    CountingAuthenticationTask* later = new CountingAuthenticationTask();
+    later->start();
+    EXPECT_EQ(1u, later->failures);
+    EXPECT_EQ(0u, ScorePlatform_GameCenter::waitingTaskCount());
+    EXPECT_EQ(1u, log().size()) << "the failure is logged once, not once for each task";
+    later->release();
+    waiting->release();
+}
+
 TEST_F(ScorePlatform_GameCenterTest, NotSignedInFailsTheReportChainAndLeavesTheFile) {
-    // Kept as one string so that the file can be compared with it byte for byte at the end.
-    const std::string signedOut =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>signedIn</key><false/></dict></plist>\n";
-    // The file is rewritten before useService(), and the platform is made after both, so its
-    // sign-in meets the signed-out state.
-    writeWholeFile(mServicePath, signedOut);
-    useService();
+    useSignedOutService();
     ScorePlatform* platform = makePlatform();
     KFDictionary* entry = new KFDictionary();
     entry->setStringForKey("remote.first", "remoteIdentifier");
@@ -108,7 +154,7 @@
     EXPECT_TRUE(first->isUnlocked()) << "the unlock stays in the settings";
     EXPECT_FALSE(platform->isUserSignedIn(nullptr));
     EXPECT_TRUE(service()->reportedAchievements().empty());
-    EXPECT_EQ(signedOut, readWholeFile(mServicePath));
+    EXPECT_EQ(mSignedOut, readWholeFile(mServicePath));
     std::vector<std::string> lines = log();
     ASSERT_EQ(1u, lines.size());
     // Position 0 means that the line begins with this text. The reason that follows it is left
